Where a file system offers unnamed files but the process cannot link one into the folder, for instance in a sandbox without /proc, commit() fails with WriteFailed although the whole output has been written. Such a file should still end up under its final name, and that name must not hold a partial file on the way. Extra time, disk space and a hidden unfinished file during this step are acceptable. If the file still cannot be put in place, the failure remains WriteFailed naming the final path, and the unfinished file is removed.

An OutputFile prefers an unnamed file, opened with O_TMPFILE on the folder, and turns to a temporary name when that open fails. The choice is made in the constructor, by asking whether the file system can create an unnamed file. Whether this process can later give that file a name is a separate question, and nobody asks it until commit().

Giving it a name is the job of linkUnnamed. It first links through the /proc entry of the descriptor, and unless that fails with EEXIST it tries linkat with an empty path and AT_EMPTY_PATH. The first way needs /proc to be mounted. The second usually needs a privilege that an ordinary process lacks, and the kernel then answers ENOENT. In a chroot or a narrow sandbox both can fail on a perfectly good file system.

The present commit() treats every error other than EEXIST as final and calls failWrite at once. By then the output is complete, so the most expensive part of the work is thrown away at the last step. The next file in the same process probably meets the same refusal, so such an environment can hardly produce any output at all, even though a file created under a temporary name would work there.

Take an output called spread-01.png with 200,000 bytes, open as descriptor 7, in a process without /proc. Today the link through /proc fails with ENOENT, the link with the empty path fails with ENOENT as well, and commit() throws WriteFailed with ENOENT. The user is told about a missing file or folder, although the folder is there and writable.

With the new behaviour the same ENOENT makes linkable false, so the loop over candidate names does not run. commit() creates a file under an unfinished name, copies the bytes into it, and lets the existing closeForCommit() and renameat put it in place. The copy takes three full chunks of 65,536 bytes and one of 3,392, and a fifth pread returns 0 and ends it.

I considered testing for /proc in the constructor and starting with a temporary name when it is missing. That avoids the copy, but it answers only one cause. It would also give up unnamed files for a privileged process that can link through the empty path, and it cannot foresee a link that is refused for some other reason. Deciding at commit() relies on the actual result of the link, and where linking works the file is not copied.

The cost of the chosen way is that the output is written twice and the folder briefly needs room for both versions. That is acceptable for a path that ends in an exception today. It does mean that the unnamed file has to be readable, so the O_TMPFILE open asks for O_RDWR instead of O_WRONLY. The descriptor still accepts the same writes, and the temporary file created by openat stays write-only because its bytes are not read back.

The constructor and commit() now both need a freshly created file under an unfinished name. I move the loop from the constructor into createUnfinished and use it in both places. It keeps the flags, the mode 0666 and the limit of 100 names, and it throws WriteFailed for the same path as before. It sets the caller's name only after the open succeeds, so a name that belongs to another file does not end up in temporaryName_, where discarding would delete that other file.

The EEXIST case keeps its meaning. If a file already stands under the final name, commit() still links the unnamed file under a candidate name and then renames it over the old one. If a candidate link fails with something other than EEXIST, linkable turns false and the copy takes over from there. When 100 candidates are all taken, the result is still WriteFailed with EEXIST, because nothing then suggests that linking itself is impossible.

Ownership of the descriptors during the copy needs care, since there are two open files and only one fd_. copyContent therefore returns an error number instead of throwing. commit() closes the unnamed file, stores the copy in fd_, and only then reports the error. When failWrite throws, temporaryName_ and fd_ both describe the copy, so the destructor's discard() closes and removes it. The destructor's comment covers only the failed rename today, so I extend it to this case.

The copy reads with pread from offset 0, which makes it independent of the position that the writer left in the descriptor. It advances by what write actually accepted. If a chunk holds 65,536 bytes and write takes 40,000, the next pread starts 40,000 bytes further on and the remainder is read again. An interrupted read or write with EINTR repeats from the same offset. The chunk is a local array, so this step allocates no large buffer late in a run.

Errors that make the copy impossible as well still surface. If the folder has been deleted, creating the copy fails and commit() throws WriteFailed for the same final path. The error number is now the one from creating or filling the copy, which is often more useful: a folder that has lost its write permission reports EACCES, where the last linkat could answer ENOENT. A full disk during the copy reports ENOSPC.

The final name is safe throughout, because the copy lives under its unfinished name until closeForCommit() has closed it without an error and renameat has moved it. A process killed during the copy can leave a hidden unfinished file, as it already can on file systems without unnamed files. Callers invoke commit() without arguments and look at no result, so they need no change. The header promises that a killed process leaves nothing where unnamed files exist, and that sentence deserves a later qualification.

A test should pin down that a committed file has exactly the bytes that were written, both for a free name and for one that already holds a file, and that no unfinished name remains in the folder. The copy itself needs an environment where linking is refused, probably a child process in a namespace without a usable /proc and without privileges. There, an empty file, one of exactly 65,536 bytes and one slightly larger are the sizes worth checking. The ordinary commit tests should pass as they stand, since a successful link still follows the same path.

@@ -16,7 +16,8 @@
 namespace {
 
 // Creates files in an open folder, fills them through a buffer, and gives them their final name by
-// a link or a rename. An OutputFile starts unnamed or, failing that, under a temporary name;
+// a link or a rename. An OutputFile starts unnamed or, failing that, under a temporary name, and
+// commit copies an unnamed file that cannot be linked into one with a temporary name;
 // whether temporaryName_ is empty tells commit, close and discard which case they handle. FdWriter
 // does not flush on destruction, so flush() must come before commit(), which closes the
 // descriptor.
@@ -34,6 +35,48 @@
     thread_local std::mt19937 random{std::random_device{}()};
     return ".vornel-unfinished-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
            "-" + std::to_string(random() % 1000000) + ".tmp";
+}
+
+// How many unfinished names are tried while each one is already taken.
+constexpr int kNameAttempts = 100;
+
+// Creates an empty file under an unfinished name in the open folder, sets name to that name and
+// returns the descriptor. A failure throws WriteFailed naming file and leaves name as it was.
+int createUnfinished(int folder, const std::string& file, std::string& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = unfinishedName();
+        // O_EXCL turns a name already taken into EEXIST, which moves on to another name; any other
+        // error ends the attempts.
+        const int fd = ::openat(folder, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST)
+            failWrite(file, errno);
+    }
+    failWrite(file, EEXIST);
+}
+
+// Copies the whole of one open file into another, empty one; returns 0 or the error number. The
+// caller holds both descriptors, so nothing is thrown here.
+int copyContent(int from, int to) noexcept
+{
+    std::array<std::uint8_t, std::size_t{1} << 16> chunk;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (got == 0)
+            return 0;
+        const ssize_t written = got < 0 ? -1 : ::write(to, chunk.data(), std::size_t(got));
+        // What a short write leaves over is read again from the new offset.
+        if (written >= 0)
+            offset += written;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -60,30 +103,18 @@
 OutputFile::OutputFile(const Directory& folder, std::string name)
     : folder_(folder), name_(std::move(name)), display_((folder.path() / name_).string())
 {
-    fd_ = ::openat(folder_.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-        return;
+    // Readable as well, since commit() copies the file where it cannot be linked.
+    fd_ = ::openat(folder_.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // File systems without unnamed files (some network shares, FAT sticks on old kernels).
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporaryName_ = unfinishedName();
-        // O_EXCL turns a name already taken into EEXIST, which moves on to another name; any other
-        // error ends the attempts.
-        fd_ = ::openat(folder_.fd(), temporaryName_.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        temporaryName_.clear();
-        failWrite(display_, error);
-    }
+    if (fd_ < 0)
+        fd_ = createUnfinished(folder_.fd(), display_, temporaryName_);
 }
 
 OutputFile::~OutputFile()
 {
     // After a failed rename the descriptor is already closed but temporaryName_ is still set, so
-    // discarding removes that file.
+    // discarding removes that file. After a failed copy the descriptor is still open as well, and
+    // discarding closes and removes the unfinished copy.
     if (!committed_)
         discard();
 }
@@ -109,17 +140,29 @@
             committed_ = true;
             return;
         }
-        if (errno != EEXIST)
-            failWrite(display_, errno);
-        for (int attempt = 0; attempt < 100 && temporaryName_.empty(); ++attempt) {
+        bool linkable = errno == EEXIST;
+        for (int attempt = 0; linkable && attempt < kNameAttempts; ++attempt) {
             const std::string candidate = unfinishedName();
-            if (linkUnnamed(candidate))
+            if (linkUnnamed(candidate)) {
                 temporaryName_ = candidate;
-            else if (errno != EEXIST)
-                failWrite(display_, errno);
-        }
-        if (temporaryName_.empty())
+                break;
+            }
+            linkable = errno == EEXIST;
+        }
+        if (linkable && temporaryName_.empty())
             failWrite(display_, EEXIST);
+        if (!linkable) {
+            // Without /proc, or where the link is refused, the bytes go into a file that has a
+            // temporary name from the start, and the rename below puts that one in place.
+            const int copy = createUnfinished(folder_.fd(), display_, temporaryName_);
+            const int error = copyContent(fd_, copy);
+            // The copy becomes the file of this object before a failure is reported, so that
+            // discard() closes and removes it.
+            ::close(fd_);
+            fd_ = copy;
+            if (error != 0)
+                failWrite(display_, error);
+        }
     }
     closeForCommit();
     if (::renameat(folder_.fd(), temporaryName_.c_str(), folder_.fd(), name_.c_str()) != 0)
@@ -134,8 +177,8 @@
     // AT_SYMLINK_FOLLOW links the open file behind the /proc entry, not the entry itself.
     if (::linkat(AT_FDCWD, self.c_str(), folder_.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    // Returns before the second linkat can change errno, since commit() reads EEXIST as a name
-    // already taken.
+    // Returns before the second linkat can change errno: commit() reads EEXIST as a name already
+    // taken, and any other error as a file that cannot be linked and has to be copied.
     if (errno == EEXIST)
         return false;
     return ::linkat(fd_, "", folder_.fd(), name.c_str(), AT_EMPTY_PATH) == 0;
